The joystick axis queries are not centred properly. A stick at rest reports a raw 32767 or 32768, yet GetJoystickX, GetJoystickY and GetJoystickZ return a tiny negative or positive number for these values instead of 0.0, so a game that compares the axis with zero sees movement. The direction queries are lopsided as well: they give -1 only at raw 0, but +1 at both 65534 and 65535, although +1 is documented for the end of the range only. Both rest values should read exactly 0.0, and +1 should need raw 65535. The ends must keep giving -1 and +1.

The raw axis range runs from 0 to 65535, which is an even number of values, so no single integer lies in its middle. The two candidates are 32767 and 32768, and the joystick device layer documents that a resting axis may report either of them. The two mapping helpers each pick a different centre, and neither choice treats both rest values as rest.

AxisValue subtracts 32767.5 and divides by 32767.5. That is symmetric and hits -1 and +1 at the ends, but its zero falls between two integers, so no raw value ever produces 0.0. Raw 32767 gives -0.5 / 32767.5, about -0.000015, and raw 32768 gives the same amount with a positive sign. The existing comment already admits a nonzero centre. The error is tiny in size, but its sign is wrong for any code that asks whether the stick has moved or which way it points.

AxisDirection has the opposite problem. It subtracts 32767 and divides by 32767 in integers, so the resting values do truncate to 0, but the upper half of the range becomes one step longer than the lower half. Raw 65534 gives 32767 / 32767, which is 1, and raw 65535 gives 32768 / 32767, which also truncates to 1. On the other side only raw 0 gives -1, because raw 1 gives -32766 / 32767 and truncates to 0. The comment above the helper says that only the two ends give -1 or +1, and the public description says the same, so the code breaks its own rule on one side.

Both faults come from the same missing idea, namely that the range has two rest values. I therefore want one small helper, AxisOffset, that measures the signed distance from the rest value on the same side. Anything up to 32767 has 32767 subtracted, and anything above it has 32768 subtracted. The result is 0 for both rest values, -32767 at raw 0 and +32767 at raw 65535. AxisValue then divides that offset by 32767 in floating point, and AxisDirection divides it by 32767 in integers.

Returning 0.0 from AxisValue for just the two rest values would be a narrower repair, but it would leave the direction helper lopsided and would make the jump at the first raw step away from rest one and a half times as large as the following steps. A dead zone is also tempting, since real sticks wobble around their centre. That would swallow small but genuine movement and force a threshold on every game, so I leave that decision to the callers.

With the new mapping, raw 32767 and 32768 both give 0.0 as a float. Raw 65534 has offset 32766, so its direction is 32766 / 32767, which truncates to 0, while raw 65535 has offset 32767 and still gives 1. Raw 1 keeps direction 0, and as a float it gives -32766 / 32767, about -0.99997, the same as today to that precision. Values between the ends and the centre shift by less than 0.00002, which follows from moving each half of the scale by half a raw step at most.

The main menu moves its cursor by a step times GetJoystickYDir, so the one difference it can notice is that raw 65534 no longer moves the cursor. A digital pad should be unaffected, because it presumably reports the full end value when pressed. The comments that describe the mapping have to change too: the overview at the top, the one about the centre value, and the one that states that 65534 and 65535 both give +1.

A test should pin down the float value at raw 0, 32767, 32768 and 65535, with an exact comparison to 0.0 for the two rest values. For the direction it should cover raw 0, 1, 65534 and 65535, expecting -1, 0, 0 and +1. Any existing expectation of +1 at raw 65534 still has to be checked for, since it would contradict the documented rule.

@@ -1,9 +1,11 @@
 /*
  * Answers joystick queries from the states that the polling code last stored. Every query goes
  * through StateOf, which turns an index that is out of range or has a null device into null, so
- * each getter then returns its absent value. The analogue axes are mapped from the raw 0 to 65535
- * range either onto a float from -1 to +1 or onto a three-way direction. Releases are detected
- * through one latch in the shared input state, used by all controllers and buttons alike.
+ * each getter then returns its absent value. The raw 0 to 65535 range of the analogue axes has no
+ * single middle value, so 32767 and 32768 both count as rest. A raw value is first turned into its
+ * offset from rest, which is then mapped either onto a float from -1 to +1 or onto a three-way
+ * direction. Releases are detected through one latch in the shared input state, used by all
+ * controllers and buttons alike.
  */
 #include "engine/input/joystick.h"
 
@@ -12,6 +14,13 @@
 #include "engine/input/release_latch.h"
 
 namespace {
+
+// The raw axis range 0 to 65535 holds an even number of values, so two of them share the middle,
+// and an axis at rest may report either one.
+constexpr int32_t kAxisRestLow = 32767;
+constexpr int32_t kAxisRestHigh = 32768;
+// The distance from each end of the range to the rest value on its own side.
+constexpr int32_t kAxisReach = 32767;
 
 // The state of joystick joy, or null when there is no such entry or it is empty.
 const input::JoystickState* StateOf(int joy) {
@@ -29,12 +38,20 @@
     return (state->buttons[button - 1] & 0x80) != 0;
 }
 
-// Raw 0 gives -1.0, 65535 gives +1.0, and the centre value 32767 gives about -0.00002.
-float AxisValue(int32_t axis) { return (static_cast<float>(axis) - 32767.5f) / 32767.5f; }
+// The signed distance from rest: 0 for both rest values, -32767 at raw 0, +32767 at raw 65535.
+int32_t AxisOffset(int32_t axis) {
+    if (axis <= kAxisRestLow) return axis - kAxisRestLow;
+    return axis - kAxisRestHigh;
+}
+
+// Raw 0 gives -1.0, 65535 gives +1.0, and both rest values give exactly 0.0.
+float AxisValue(int32_t axis) {
+    return static_cast<float>(AxisOffset(axis)) / static_cast<float>(kAxisReach);
+}
 
 // Integer arithmetic truncating toward zero: only the two ends of the range give -1
 // or +1, which suits digital pads.
-float AxisDirection(int32_t axis) { return static_cast<float>((axis - 32767) / 32767); }
+float AxisDirection(int32_t axis) { return static_cast<float>(AxisOffset(axis) / kAxisReach); }
 
 }  // namespace
 
@@ -95,8 +112,8 @@
     const input::JoystickState* s = StateOf(joy);
     return s ? AxisValue(s->z) : 0.0f;
 }
-// Raw 0 gives (0 - 32767) / 32767 = -1; 65534 and 65535 both give +1; raw 1 gives -32766 / 32767,
-// which truncates to 0.
+// Raw 0 gives (0 - 32767) / 32767 = -1 and raw 65535 gives (65535 - 32768) / 32767 = +1. Their
+// neighbours 1 and 65534 give -32766 / 32767 and 32766 / 32767, which both truncate to 0.
 float GetJoystickXDir(int joy) {
     const input::JoystickState* s = StateOf(joy);
     return s ? AxisDirection(s->x) : 0.0f;
